Figures exported with `export` always carry their title at the top: the name, the mode and, sometimes, a note. In an article or a slide, where the document has its own caption, that title has to be cropped by hand. Please add a `--no-title` option that leaves the title and its note out of the figure, for an archive entry and for a family of a family file. The command should then print the mode shown and any note on standard output, since `suggest` does not say beforehand which mode is used. With `.json` or `.ped` the option is a usage error. Exports without it stay as they are.

`export` has two paths that draw a figure. For a family file, `RunFamilyExport` fills a `FamilyFigureOptions` and passes it to `BuildFamilyFigure`. For an archive entry, `RunExport` passes `*choice.options` from `FigureOptionsFor` straight to `BuildFigure`. Neither function turns the title off, and `ExportOptions` has no field for it. Both option structures already have a `title` member that is true by default, so the drawing code can probably omit the title already. What is missing is a way to ask for it from the command line.

Setting `title` to false is not enough, because the title also carries information. When the user does not give `--mode`, or gives `suggest`, the calculation chooses the mode, and the title is where the figure names it. If the title disappears silently, the user has a figure whose notation belongs to a mode that the command never mentioned. The success line gives the entry's name, number and file, or the family's place and file, but not the mode. So the command has to print the mode itself when it leaves the title out.

The note needs the same care. It is documented as an extra line under the title, and it probably explains cases such as a figure without probabilities. I do not want to depend on whether the drawing code still prints a note when `title` is false, because the two builders could differ. I therefore move the note into the printed text and clear it in the options before the figure is built. With the note empty and `title` false, neither builder has a title or a note left to draw.

Both structures have `mode`, `noModeCompatible`, `note` and `title` under the same names, but they are unrelated types. A small function template, `TakeTitle`, can serve both: it composes the text, sets `title` to false, clears `note` and returns the text. Two separate blocks would work too, but then the wording for an entry and for a family could drift apart. When `noModeCompatible` is set, the text has to say "aucun mode compatible" instead of naming a mode, because the mode number is then only a fallback. The figure's own subtitle is documented with the same words.

I considered calling `FigureSubtitle`, which already composes the line that a title shows. It needs a `ProbabilitySource`, which the entry's options contain but `FamilyFigureOptions` does not, so the family path would have to work one out. `ModeNameText` gives the mode's name in UTF-8 for both paths and is enough here. The printed text consequently does not repeat which probabilities are shown. The user controls that with `--probabilities`, whereas a suggested mode is not known in advance.

The text should appear only once the file exists. Printing it as soon as the options are ready would announce a mode even when the drawing or the writing then fails. I keep it in a `caption` string and print it after the existing success line, which both paths reach only when `WriteWholeFile` has succeeded. Without `--no-title` the string is empty, so standard output stays identical. In the entry path `caption` has to be declared next to `bytes`, because it is filled inside the figure branch and used after it.

For an entry, `choice` is const, so `TakeTitle` cannot modify its options in place. I copy them into a local `figureOptions` and give that to `BuildFigure`. Without the option the copy is unchanged, and the figure is built from the same values as today. In the family path `figureOptions` is already a local variable that can be modified, and its `result` pointer is not affected by removing the title.

A `.json` or `.ped` file has no title to leave out. Ignoring the option there would be inconsistent with `--dpi`, which is refused for anything but a `.png`. I add a separate usage error after the `--dpi` check and leave the existing messages as they are, since tests may compare their text. The check comes before the archive or the family file is read, so the mistake is reported early.

Take entry 3, named `Essai`, exported to `arbre.svg`, with mode 0 suggested. Today the command prints `Essai : entrée 3 exportée dans arbre.svg`, and the figure has its title. With `--no-title` the same line is followed by `Mode : autosomal récessif`, then by the note if there is one, and the figure starts without a title. The same entry exported to `arbre.ped` with `--no-title` gives the usage error and exit code 2, and no file is written.

A test should export an SVG with and without the option, for an entry and for a family, and check that the title's text is gone from the file while the mode appears on standard output. A family that no mode fits should give `Mode : aucun mode compatible` followed by its note. Another case should check that `.json` and `.ped` refuse the option. A last one should check that standard output without `--no-title` is still the single success line.

@@ -3,6 +3,8 @@
 // .pdf and .png the figure in standard notation.
 // export FAMILYFILE FILE [--family ID]: the figure of a family of a family
 // file (.svg, .pdf, .png), with the probabilities of its exact calculation.
+// --no-title leaves the title and its note out of either figure, and writes
+// the mode shown and the note on standard output instead.
 
 #include <memory>
 
@@ -36,7 +38,27 @@
   std::optional<std::string> dpi;
   std::optional<std::string> family;
   ModelOptions model;
+  // A flag rather than an optional: it has no value, so false already means "not given".
+  bool noTitle = false;
 };
+
+// Takes the title out of a figure's options and returns what it would have told the reader, for
+// the terminal: a line for the mode, which "suggest" leaves to the calculation, and a line for the
+// note when there is one, each ending in '\n'. The name is left out because the line that reports
+// the export gives it already. The note is cleared as well, so that the figure cannot show it
+// without the title it belongs under.
+// Options is FigureOptions or FamilyFigureOptions, which name these members alike.
+template <typename Options>
+std::string TakeTitle(Options& figureOptions) {
+  std::string text = "Mode : ";
+  // Without a compatible mode the number is only a fallback, and naming it would mislead.
+  text += figureOptions.noModeCompatible ? std::string("aucun mode compatible") : ModeNameText(figureOptions.mode);
+  text += "\n";
+  if (!figureOptions.note.empty()) text += figureOptions.note + "\n";
+  figureOptions.title = false;
+  figureOptions.note.clear();
+  return text;
+}
 
 // The figure of a family of a family file.
 int RunFamilyExport(const CliContext& context, const CLI::App& command, const ExportOptions& options,
@@ -77,12 +99,15 @@
       figureOptions.result = &result;
     }
   }
+  // Taken once the note is settled, and written only after the file is.
+  std::string caption;
+  if (options.noTitle) caption = TakeTitle(figureOptions);
   const FamilyFigure figure = BuildFamilyFigure(computed->family, figureOptions);
   if (!figure.ok) return context.Fail(computed->place + "pas de figure : " + figure.message);
   std::optional<std::string> rendered = RenderFigure(figure.drawing, format, dpi);
   if (!rendered) return context.Fail(options.file + " : la figure n'a pas pu être dessinée");
   if (!WriteWholeFile(context, options.file, *rendered, exitCode)) return exitCode;
-  context.out << computed->place << "figure écrite dans " << options.file << "\n";
+  context.out << computed->place << "figure écrite dans " << options.file << "\n" << caption;
   return kExitDone;
 }
 
@@ -104,6 +129,10 @@
   if (options.dpi && figure != FigureFormat::Png) {
     return context.UsageError(command, "--dpi ne vaut que pour une image .png");
   }
+  // The .json and .ped forms have no title to leave out.
+  if (options.noTitle && !figure) {
+    return context.UsageError(command, "--no-title ne vaut que pour une figure (.svg, .pdf, .png)");
+  }
   int dpi = 300;
   if (options.dpi) {
     // Both ends are accepted: 10 and 1200 pass, while 9 and 1201 are usage errors. The narrow
@@ -156,6 +185,8 @@
   // has no PED form, or a figure that cannot be drawn, therefore returns before the output file is
   // touched.
   std::string bytes;
+  // What --no-title takes out of the figure; empty without it and for .json and .ped.
+  std::string caption;
   if (ext == "json") {
     bytes = PedigreeJsonText(entry->pedigree);
   } else if (ext == "ped") {
@@ -173,14 +204,16 @@
     const bool suggested = !options.mode || !NamesOneMode(*options.mode);
     const FigureChoice choice = FigureOptionsFor(source, entry->pedigree, exact, *mode, suggested);
     if (!choice.options) return context.Fail(name + " : pas de figure : " + choice.refusal);
-    FigureResult drawing = BuildFigure(entry->pedigree, *choice.options);
+    FigureOptions figureOptions = *choice.options;
+    if (options.noTitle) caption = TakeTitle(figureOptions);
+    FigureResult drawing = BuildFigure(entry->pedigree, figureOptions);
     if (!drawing.ok) return context.Fail(name + " : pas de figure : " + drawing.message);
     std::optional<std::string> rendered = RenderFigure(drawing.drawing, *figure, dpi);
     if (!rendered) return context.Fail(options.file + " : la figure n'a pas pu être dessinée");
     bytes = std::move(*rendered);
   }
   if (!WriteWholeFile(context, options.file, bytes, exitCode)) return exitCode;
-  context.out << name << " : entrée " << entry->number << " exportée dans " << options.file << "\n";
+  context.out << name << " : entrée " << entry->number << " exportée dans " << options.file << "\n" << caption;
   return kExitDone;
 }
 
@@ -208,6 +241,9 @@
   command->add_option("--dpi", options->dpi,
                       "Image .png : la résolution en points par pouce, de 10 à 1200 (300 par défaut)")
       ->type_name("N");
+  command->add_flag("--no-title", options->noTitle,
+                    "Figure : sans le titre ni sa note ; le mode montré et la note éventuelle sont écrits sur la "
+                    "sortie standard");
   command->add_option("--family", options->family, "Fichier de familles : la famille à dessiner (s'il en a plusieurs)")
       ->type_name("ID");
   AddModelOptions(*command, options->model);
